The picture loader used by the embed tests keeps no trace of what it is asked for, so a test cannot state which addresses the embed builder fetches. Add coverage that laying out project embeds requests https pictures only, requests each of them once across repeated layouts, and stays within the decoding limit. Unwanted requests would leak addresses or waste traffic without any visible sign.

`TableImageLoader` answers from its `images` table after an optional `delay`, but the second parameter of `load` has no name and the call leaves no trace. A test can therefore look at the resulting sizes, but it cannot ask the loader what it was asked for. That matters because a wrong request can be silent: if `ProjectEmbedBuilder` asked for a plain http address and still drew the retained text, the measured size would be the same as without the request.

The rules I want to pin down are already stated by the program. The builder's contract treats only an https source as a picture and limits decoding to `kMaxDecodedSide`, which is 1600. `ImageCache` promises to fetch each picture once and not to try a failed one again. No production code has to change, so the work is to let the test loader remember its calls and then to check those calls.

I keep the record inside `TableImageLoader` instead of writing a second loader, because it already has the delay and the table that this test needs. It stores the addresses in order as a `QStringList`, so a repeated request shows up as an extra entry, and `QCOMPARE` can compare the whole list. For the side I keep only the largest value, since the contract is an upper limit. Recording happens at the start of `load`, before any waiting, so requests still under way are included. The answers do not change, so tests that ignore the new fields behave as before.

The new test lays out six sources: the divider, an http address, a relative address, a data address, and two https addresses, one of which is missing from the table. With a 20 ms delay, two rounds run back to back without returning to the event loop, so the second round meets both loads in flight. The test then waits for two change signals, one for the picture and one for the failure, and lays everything out a third time. That last round covers a picture already in memory and a failure that must not be retried. I keep the line width at 600 throughout, because the question is about repetition and not about different widths.

For `https://e.test/photo.png`, the present loader receives the call and forgets it, whereas the new record holds that address once after three rounds. For `http://e.test/photo.png`, a stray request would go unnoticed today; with the record it would appear as an additional entry and fail the list comparison. The expected list is exactly the photo followed by the missing picture, and the recorded side has to be above 0 and at most `kMaxDecodedSide`. The loader is declared before the builder, so it outlives its user, and both loads have finished before the test ends.

@@ -64,9 +64,11 @@
 class TableImageLoader : public ImageLoader {
 public:
     // The address is taken by value so that the coroutine keeps its own copy while it sleeps; a
-    // reference could outlive the caller's string. The second argument plays no part in the
-    // answer.
-    QCoro::Task<QImage> load(QString address, int) override {
+    // reference could outlive the caller's string. The side limit plays no part in the answer; it
+    // is only recorded.
+    QCoro::Task<QImage> load(QString address, int maxSide) override {
+        requested.append(address);
+        largestSide = qMax(largestSide, maxSide);
         // QCoro tasks start at once, so with a zero delay nothing suspends and the task is already
         // finished when load returns. That is how the tests get an answer in the middle of a
         // layout.
@@ -81,6 +83,8 @@
     // anything asks for a picture.
     std::map<QString, QImage> images;
     std::chrono::milliseconds delay{0}; // the network's time; none answers from memory
+    QStringList requested; // the address of every load, in order, repeats included
+    int largestSide = 0;   // the largest side limit a load was given
 };
 
 } // namespace
@@ -435,6 +439,35 @@
         QCOMPARE(retained.height(), metrics.height() + 16);
     }
 
+    // Laying embeds out asks the loader for https pictures only, and for each of them once: not
+    // again while it is on its way, once it is there, or after it failed.
+    void onlyHttpsPicturesAreFetched() {
+        TableImageLoader loader;
+        // With a delay, the second round below finds both loads still under way.
+        loader.delay = std::chrono::milliseconds(20);
+        loader.images[QStringLiteral("https://e.test/photo.png")] = QImage(40, 30, QImage::Format_RGB32);
+        ProjectEmbedBuilder builder(&loader);
+        QSignalSpy changed(builder.changes(), &Notifier::changed);
+        const QFont font;
+        const auto layOutAll = [&] {
+            for (const char *source : {"orvel-divider", "http://e.test/photo.png", "/photo.png", "data:image/png;base64,AAAA",
+                                       "https://e.test/photo.png", "https://e.test/missing.png"}) {
+                builder.lineSize(Json{{"image", source}}, font, 600);
+            }
+        };
+
+        layOutAll();
+        layOutAll();
+        // One signal for the picture and one for the failure.
+        QTRY_COMPARE(changed.count(), 2);
+        layOutAll();
+
+        const QStringList expected{QStringLiteral("https://e.test/photo.png"), QStringLiteral("https://e.test/missing.png")};
+        QCOMPARE(loader.requested, expected);
+        QVERIFY2(loader.largestSide > 0 && loader.largestSide <= ProjectEmbedBuilder::kMaxDecodedSide,
+                 qPrintable(QString::number(loader.largestSide)));
+    }
+
     // A picture that arrives after the document was laid out takes its own size in the editor,
     // also one that arrives while the layout asks for it (a loader answering from memory).
     void pictureArrivalLaysOutAgain_data() {
